StoreIncoming and MatchAck spell out the same rules several times. The packet that answers an incoming message is put together separately for a repeat, for a refusal and for a newly stored line. The clamp on a message table's count is written twice, and so is the test for which station an outgoing row is addressed to. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so that the storing and matching code is easier to follow. Answers, stored rows, due times and screen output must stay as they are.

StoreIncoming currently mixes three questions: whether the line is already stored, what the answer is, and what has to be done with the line. The answer starts as ":ack" plus the number, and the refusal branch overwrites it with ":rej" plus the number. Each of the three branches then builds ":" + PadTo(sender, 9) + answer for itself. The packet format therefore stands in three places, and the final value of answer is known only after reading the whole chain.

MatchAck has a similar problem with rows. The outer loop compares Mid(line, 4, 9) with key to find a row for the station, and the inner loop makes the same comparison, with the same count, to find the next one. The clamp to kMessageRows - 1 behind that count also appears in StoreIncoming for the incoming table. None of this is wrong today, but the column positions and the row bound are facts about the tables, so they should each have one home.

I start with the clamp, as a small FilledRows function, and build two lookups on it. FindIncoming returns the row that holds an identical line, and FindOutgoing returns the first row for a station from a given row on. Both return 0 when there is no such row, which is safe because rows count from 1 and StoreIncoming already uses dupe == 0 in that sense.

The direction of FindIncoming matters. The present loop overwrites dupe at each match, so if rows 2 and 5 held the same line, it would end with 5. A forward search with an early return would give 2 and raise the copy count of a different row. I therefore search downwards from the last filled row, which also gives 5. Identical rows are probably rare, since a repeat is not stored again, but a tidy-up is no reason to change which one wins.

For the answer, I decide the refusal before composing anything. The refused flag is true only when dupe is 0 and one of the two existing limits is reached: incomingCount + 1 is greater than kMessageLimit - outgoingCount, or incomingCount + 1 is at least kMessageRows. The dupe == 0 part is essential. Today the repeat branch comes first, so a repeat gets ":ack" even when the list is full, and testing the limits alone would turn that into ":rej".

With the flag known, answer and packet can both be constants. Take a sender of N0CALL and the text ":Meet at 8{12", whose number is "12". At present a line that fits gives the answer ":ack12" and the packet ":N0CALL   :ack12", while a line refused for lack of room gives ":rej12" and ":N0CALL   :rej12". The new lines give the same four strings. A repeat that arrives while the list is full still gives ":ack12".

I do not fold the two ways of handing over the packet into one. A repeat goes through QueueOneShot, whereas a first copy is assigned straight to st.transmit.oneShotPacket. QueueOneShot is documented as sending about 30 seconds later and probably resets a count, so using it for all cases could shift the timing. The direct assignment moves ahead of the branch under dupe == 0, which still puts it before the new row is stored. What remains of the chain is the repeat case and a branch for lines that are not refused.

In MatchAck the outer loop now steps from one row of the station to the next through FindOutgoing, so its body only has to skip rows already marked "*ACK* " and rows that do not end with a non-empty number. After a match, one more call from i + 1 finds the row to bring forward. Suppose rows 1 and 3 are for N0CALL, row 2 is for another station, and the acknowledgement matches row 1. The present inner loop passes over row 2 and gives row 3 a due time one second behind the clock and an interval of 8. FindOutgoing from row 2 returns 3, and the same assignments follow. If no later row exists, it returns 0 and SendMessages is not called, just as now.

One small difference is that the count is read again for each lookup, including after ShowReadPage and MessageMorse, instead of once at the start. Drawing a page and sounding Morse probably leave outgoingCount alone, so I accept this rather than pass a count around. I also considered a helper that does the whole bring-forward step, but it would hide the due-time comment from the match it belongs to and would still need the address comparison.

Tests should pin down the places where a rewrite could slip. For incoming lines, these are a first copy, a repeat with room, a repeat in a full list and a new line in a full list, checking the answer text and the one-shot packet each time. Two identical rows should raise the copy count of the later one. For acknowledgements, a row for another station between two rows of the sender should be left alone, an already marked row should be passed over, and a match in the last row should bring nothing forward.

@@ -59,6 +59,29 @@
   return brace > 0 ? std::string(From(text, brace + 1)) : std::string();
 }
 
+// Rows 1 to this number of a message table are searched, whatever its count says.
+int FilledRows(int count) {
+  return std::clamp(count, 0, kMessageRows - 1);
+}
+
+// The last incoming row that holds exactly this line; 0 when there is none.
+int FindIncoming(const Tables& t, std::string_view line) {
+  for (int r = FilledRows(t.incomingCount); r >= 1; --r) {
+    if (t.incomingMessages[static_cast<std::size_t>(r)] == line) return r;
+  }
+  return 0;
+}
+
+// The first outgoing row, from row first on, whose columns 4-12 hold the station key
+// (9 characters); 0 when there is none.
+int FindOutgoing(const Tables& t, std::string_view key, int first) {
+  const int count = FilledRows(t.outgoingCount);
+  for (int r = first; r <= count; ++r) {
+    if (Mid(t.outgoingMessages[static_cast<std::size_t>(r)], 4, 9) == key) return r;
+  }
+  return 0;
+}
+
 // Stores a message to us (or finds it again) and gives the answer text.
 std::string StoreIncoming(State& st, Platform& p, std::string_view sender,
                           std::string_view payload) {
@@ -66,14 +89,16 @@
   // Nine columns of sender, then the text with its leading colon. Repeats are found by comparing
   // this whole line, so the same words under a new number count as a new message.
   const std::string line = PadTo(sender, 9) + std::string(Left(From(payload, 10), 67));
-  const int count = std::clamp(t.incomingCount, 0, kMessageRows - 1);
-  int dupe = 0;
-  for (int r = 1; r <= count; ++r) {
-    if (t.incomingMessages[static_cast<std::size_t>(r)] == line) dupe = r;
-  }
+  const int dupe = FindIncoming(t, line);
+  // A repeat already has its row, so only a new line can be refused for lack of room.
+  const bool refused = dupe == 0 && (t.incomingCount + 1 > kMessageLimit - t.outgoingCount ||
+                                     t.incomingCount + 1 >= kMessageRows);
   // The number is read from the whole payload: a long line would lose it to the cut.
   const std::string number = MessageNumber(TrimRight(From(payload, 10)));
-  std::string answer = ":ack" + number;
+  const std::string answer = (refused ? ":rej" : ":ack") + number;
+  const std::string packet = ":" + PadTo(sender, 9) + answer;
+  // A repeat goes through QueueOneShot below instead.
+  if (dupe == 0) st.transmit.oneShotPacket = packet;
 
   if (dupe > 0) {
     // A stored message starts at 0, so its first repeat makes this 1 and its third makes it 3.
@@ -83,7 +108,7 @@
         "DUPE[" + std::to_string(static_cast<int>(copies)) + "] " + std::string(Left(line, 70));
     // A repeat is acknowledged again, since the sender may have missed the earlier answer, but it
     // is neither stored nor logged twice.
-    QueueOneShot(st, ":" + PadTo(sender, 9) + answer);
+    QueueOneShot(st, packet);
     // The fourth copy means our acknowledgements are not getting through.
     if (copies >= 3) {
       ShowPromptLine(st, p,
@@ -92,12 +117,7 @@
                      12);
       MessageMorse(st, p, "?");
     }
-  } else if (t.incomingCount + 1 > kMessageLimit - t.outgoingCount ||
-             t.incomingCount + 1 >= kMessageRows) {
-    answer = ":rej" + number;
-    st.transmit.oneShotPacket = ":" + PadTo(sender, 9) + answer;
-  } else {
-    st.transmit.oneShotPacket = ":" + PadTo(sender, 9) + answer;
+  } else if (!refused) {
     // A negative count is treated as an empty list, so the first message lands in row 1.
     t.incomingCount = std::max(t.incomingCount, 0) + 1;
     t.incomingMessages[static_cast<std::size_t>(t.incomingCount)] = line;
@@ -181,10 +201,9 @@
               std::string_view word) {
   Tables& t = st.tables;
   const std::string key = PadTo(sender, 9);
-  const int count = std::clamp(t.outgoingCount, 0, kMessageRows - 1);
-  for (int i = 1; i <= count; ++i) {
+  for (int i = FindOutgoing(t, key, 1); i > 0; i = FindOutgoing(t, key, i + 1)) {
     std::string& line = t.outgoingMessages[static_cast<std::size_t>(i)];
-    if (Mid(line, 4, 9) != key || Mid(line, 13, 6) == "*ACK* ") continue;
+    if (Mid(line, 13, 6) == "*ACK* ") continue;
     if (!number.empty() && !line.ends_with(number)) continue;
     if (Len(line) < 18) line = PadTo(line, 18);
     // "ACK" becomes "*ACK* ", which fills columns 13-18 exactly and makes the test above pass over
@@ -194,15 +213,14 @@
       ShowReadPage(st, p);
     }
     MessageMorse(st, p, "R");
-    for (int j = i + 1; j <= count; ++j) {
-      if (Mid(t.outgoingMessages[static_cast<std::size_t>(j)], 4, 9) != key) continue;
+    const int next = FindOutgoing(t, key, i + 1);
+    if (next > 0) {
       // A due time one second behind the clock, with SendMessages called straight away, lets the
       // next message to this station follow without waiting for its old time. Only the first later
       // row is moved up.
-      t.outgoingDueTime[static_cast<std::size_t>(j)] = static_cast<float>(p.clock.Seconds() - 1);
-      t.outgoingInterval[static_cast<std::size_t>(j)] = 8;
+      t.outgoingDueTime[static_cast<std::size_t>(next)] = static_cast<float>(p.clock.Seconds() - 1);
+      t.outgoingInterval[static_cast<std::size_t>(next)] = 8;
       SendMessages(st, p, "");
-      break;
     }
     return;
   }
